The helper that makes stored variables for `DataModel` spells out the same construction twice, once for enumerations and once for every other type, although only the variable class differs. Anyone who changes how a stored variable is built has to keep both calls in step. State the construction once, with the choice of class easy to find, and leave all keys, defaults and stored values as they are.

`Maker::operator()` takes a key and an initial value and returns a shared pointer to `variables::UserDefaultsVariable<T>`. Its body is an `if constexpr` on `std::is_enum_v<T>` with a `std::make_shared` call in each branch. Both calls pass `key`, `initialValue` and `defaults` in the same order, so the only real difference is the class template: `RawRepresentableUserDefaultsVariable` for enumerations and `UserDefaultsVariable` for the rest. The branch looks like two ways of building a variable, but it is only a choice of type. If the constructors ever take another argument, both calls have to change together.

A choice of type can be written as a type. I put it in an alias template, `VariableFor<T>`, built on `std::conditional_t`, and `operator()` then has one `std::make_shared` call. I considered an alias local to `operator()`, which would also work, but at namespace scope the rule gets a name and its own comment, and the function is left with nothing but the construction. I also considered always making a `UserDefaultsVariable<T>`, but its public constructor requires `DirectlyStored<T>`, which an enumeration does not satisfy. The separate class is therefore needed.

`std::conditional_t` names both classes for every `T`, whereas the discarded branch of `if constexpr` is never instantiated. This is harmless, because naming a class template specialization does not instantiate it, and only the selected class, with its base classes, is completed by `std::make_shared`. So `RawRepresentableUserDefaultsVariable<bool>` is mentioned but never built, and its raw value form is never requested for a `bool`. The declared return type stays the pointer to the base class, and the pointer to the enumeration variable still converts to it implicitly. A type that the settings cannot hold directly and that is no enumeration still fails to compile, as it does now.

Take the key `quoteStrings` with the value `true`. `T` is `bool`, so the present code goes to the `else` branch and makes a `UserDefaultsVariable<bool>`; `VariableFor<bool>` is that same class, built from the same three arguments. For the key `outputFormat` with `OutputFormatIndexEnum::CSV`, the first branch makes a `RawRepresentableUserDefaultsVariable<OutputFormatIndexEnum>`, and the alias selects that class too. The registered default is the raw value 0 in both cases, so settings files that users already have are read as before.

The type traits now carry the whole rule, so I include `<type_traits>` directly instead of relying on another header to bring in `std::is_enum_v`. Nothing changes for code that constructs a `DataModel`. A test worth having sets the output format to `JSON`, expects the integer 5 under its key, and reads `JSON` back through a second model on the same store. It should also store a number that is no case, such as 9, and expect the initial value, since that check on the raw value is what the plain class does not provide.

@@ -2,6 +2,7 @@
 #include "pipeline/DataModel.h"
 
 #include <string>
+#include <type_traits>
 
 namespace marquell::pipeline {
 namespace {
@@ -16,6 +17,13 @@
     return snapshot;
 }
 
+/// The class of the variable that keeps a T in the settings. Enums such as OutputFormatIndexEnum
+/// get the RawRepresentable variable, every other type the plain one.
+template <typename T>
+using VariableFor = std::conditional_t<std::is_enum_v<T>,
+                                       variables::RawRepresentableUserDefaultsVariable<T>,
+                                       variables::UserDefaultsVariable<T>>;
+
 /// Makes the variables of one store.
 struct Maker {
     // A reference is enough, since each Maker is a temporary inside one member initializer and the
@@ -25,15 +33,7 @@
     template <typename T>
     std::shared_ptr<variables::UserDefaultsVariable<T>> operator()(const char* key,
                                                                    T initialValue) const {
-        // Chosen at compile time from T: enums such as OutputFormatIndexEnum get the
-        // RawRepresentable variable, every other type the plain one.
-        if constexpr (std::is_enum_v<T>) {
-            return std::make_shared<variables::RawRepresentableUserDefaultsVariable<T>>(
-                key, initialValue, defaults);
-        } else {
-            return std::make_shared<variables::UserDefaultsVariable<T>>(key, initialValue,
-                                                                        defaults);
-        }
+        return std::make_shared<VariableFor<T>>(key, initialValue, defaults);
     }
 };
 
